Add an opt-in self-check to the Quill1 encode model. `Encode` adjusts the counts and their running total separately and stores each new value in 16 bits. If either record goes wrong, the encoder carries on and writes a stream that the decoder reads differently, with no sign of where it began. Building with `VARROW_QUILL1_CHECK_MODEL=1` should make `Encode` mark the coder failed when the counts, the coded value's slot or the cumulative table are inconsistent. The check must be off by default, and streams from a consistent model must stay byte for byte the same.

The encoder model has to hold the same state as the decoder's model and change it at the same steps. Nothing in the stream repeats that state, so a difference between the two shows up only as wrong decoded data, probably far from the step that caused it. `Encode` is where most of this state moves, and today it trusts its own bookkeeping completely.

The bookkeeping is done by hand on several paths. The tabled path does `++Counts[Slot]` and then `++Sum`. The path for a recently added symbol does `Counts[Slot] += 2` and then `Sum += 2`. The new-symbol path finishes by writing `Symbols[Count]` and calling `Place`. These pairs agree as written, but nothing compares them. If someone changed one half of a pair, `Sum` would drift, and `Sum` feeds `Quill1RebuildTable`, which derives both the scale and the next rebuild point from it.

There is also a narrowing in these lines. A new value is stored as `static_cast<uint16_t>(V)`, while `Place` receives the full `V`. If a model is opened for values up to 70000 and 65537 arrives as a new value, `Symbols[Count]` becomes 1 while the index maps 65537 to that slot. `Encode` returns true and the coder is not failed for it. The next `IndexSlots` pass would put the slot under value 1. The program's length models are asked with a bound of 65, so they stay far below this range, but the model itself would not notice.

I make this a build option because the work is out of proportion to normal encoding. Adding up the counts and walking the table costs time proportional to the number of slots, and it happens for each coded value. The macro defaults to 0 and feeds a `constexpr bool`, which is tested with ordinary `if` conditions. The checking code is therefore compiled in both configurations and cannot rot behind an `#ifdef`, while a default build skips the work.

For reporting I use `Coder.Fail()`, because that is already how this function says the stream is unusable. An `assert` would stop the process and would depend on `NDEBUG`, whereas a failed coder travels the route that callers already have to handle. `Encode` is also the right place for practical reasons: it has a coder at hand, while `Prepare()` takes none, so a table problem found there could not be reported without changing the header.

The timing of the count check matters. `Quill1Rescale` computes a fresh total from the halved counts, so a drift that arose just before a rescale would be wiped out if I looked only after `Prepare()`. I therefore compare the counts with `Sum` at the end of each path that codes a value, before any later rebuild can run. The comparison sums the whole vector, because `Quill1Rescale` and `Room` leave free slots at 0. A count left behind in a dropped slot then shows up as a mismatch too.

The table is different, since it changes only when a rebuild runs. I check it right after `Prepare()`, before anything is coded from it. It must start at `Quill1CumBase`, reach `Quill1CumEnd` after the last tabled slot, and give each tabled slot a non-empty range. The escape is allowed an empty range, because a full model can legitimately have an escape count of 0. A model without tabled slots passes as well: only the escape remains, and it spans the whole table.

The slot check looks at the value just coded, in both directions: `Symbols` at that slot must equal `V`, and `SlotOf(V)` must return the slot. With the option on, the 65537 example compares 1 with 65537 and the coder is marked failed. `Encode` still returns true there, because the value really was new; the return value keeps its meaning and the failure is carried by the coder. With the option off, the result is what it is today.

For a healthy case, take counts of 4, 3 and 2 with `Sum` at 9, and let slot 2 be tabled. Coding its value leaves 4, 3 and 3 with `Sum` at 10, both today and with the check on. The counts add up to 10, so nothing fails. If only the count had been raised, the check would compare 10 with 9 and fail the coder at that very symbol.

A test should encode the same input in builds with the option at 0 and at 1, and expect identical bytes and no failure. That input should include a recently added symbol, a model that fills up and a rescale, since those are the paths where the state moves most. A second test, for the checked build, should open a model that admits 65537, encode it as a new value and expect `Failed()` to be true.

@@ -5,6 +5,9 @@
  * when that point has reached RescaleAt. A value with a tabled slot is coded from Cum. Anything
  * else goes through the escape, then either a flag and an index among the slots added since the
  * rebuild, or a new slot.
+ *
+ * Built with VARROW_QUILL1_CHECK_MODEL=1, Encode also checks the model's state around each value it
+ * codes and fails the coder when the state contradicts itself. The bytes written do not change.
  */
 #include "VarrowQuill1EncodeModel.h"
 
@@ -12,8 +15,40 @@
 #include "VarrowQuill1RangeEncoder.h"
 
 #include <algorithm>
+#include <numeric>
+
+// Set to 1 to have Encode check the model; the cost grows with the slots in use, so it is off
+// unless asked for.
+#ifndef VARROW_QUILL1_CHECK_MODEL
+#define VARROW_QUILL1_CHECK_MODEL 0
+#endif
 
 namespace varrow {
+
+namespace {
+
+constexpr bool CheckModel = VARROW_QUILL1_CHECK_MODEL != 0;
+
+// Whether Sum is the total of the counts.  Free slots hold 0, so adding up the whole vector also
+// finds a count left behind in a dropped slot.
+bool CountsAddUp(const std::vector<uint16_t>& Counts, uint32_t Sum)
+{
+    return std::accumulate(Counts.begin(), Counts.end(), uint32_t(0)) == Sum;
+}
+
+// Whether the table runs from Quill1CumBase to Quill1CumEnd and gives each tabled slot a range.
+// The escape may have none: a full model no longer needs it.
+bool TableIsSound(const std::vector<uint16_t>& Cum, uint32_t TableCount)
+{
+    if (Cum[0] != Quill1CumBase || Cum[TableCount + 1] != Quill1CumEnd) return false;
+    if (Cum[1] < Cum[0]) return false;
+    for (uint32_t i = 1; i <= TableCount; ++i) {
+        if (Cum[i + 1] <= Cum[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Quill1EncodeModel::Open(uint32_t ValueLimit, uint32_t SymbolLimit)
 {
@@ -73,12 +108,24 @@
 bool Quill1EncodeModel::Encode(Quill1RangeEncoder& Coder, uint32_t V)
 {
     Prepare();
+    // A rebuild has no coder to fail, so its table is checked here, before it is used.
+    if (CheckModel && !TableIsSound(Cum, TableCount)) {
+        Coder.Fail();
+        return false;
+    }
+    // Run once V is coded and counted in slot S.  It cannot wait for the next call: a rescale
+    // takes Sum from the counts again and would hide a difference.
+    const auto Verify = [&](uint32_t S) {
+        if (!CheckModel) return;
+        if (!CountsAddUp(Counts, Sum) || Symbols[S] != V || SlotOf(V) != int32_t(S)) Coder.Fail();
+    };
     const int32_t Slot = SlotOf(V);
     if (Slot >= 1 && uint32_t(Slot) <= TableCount) {
         // The slot's range is taken relative to Quill1CumBase, with Quill1CumShift as the scale.
         Coder.EncodeShift(Cum[Slot] - Quill1CumBase, Cum[Slot + 1] - Cum[Slot], Quill1CumShift);
         ++Counts[Slot];
         ++Sum;
+        Verify(uint32_t(Slot));
         return false;
     }
 
@@ -100,6 +147,7 @@
             Coder.EncodeValue(uint32_t(Slot) - TableCount - 1, Count - TableCount);
             Counts[Slot] += 2;
             Sum += 2;
+            Verify(uint32_t(Slot));
             return false;
         }
         Coder.EncodeBitsValue(0, 1, 2);
@@ -123,6 +171,8 @@
     Symbols[Count] = static_cast<uint16_t>(V);
     // Place records V's slot so that SlotOf(V) finds it from now on.
     Place(V, Count);
+    // This also finds a V that does not fit the 16 bits of Symbols.
+    Verify(Count);
     return true;
 }
 
